When the target directory cannot be made, the installer shows its failure box for one second, then clears the screen and ends without another word. The user is left not knowing that nothing was copied, or why. After such a run the console should say that the game is not installed, name the directory, and tell apart an existing directory, a missing parent and any other failure.

`CopyGame` calls `TryMkDir` on the target directory and compares the result only with 0. On any failure it draws the box, writes `kDirectoryFailure` and returns, so the code is lost. `EndInstaller` then waits 1000 ms, calls `ResetScreen` and changes to the target directory. It prints something only when `Installer.Installed` and `changed` are both true. A failed run therefore ends with a cleared screen and no explanation, and anyone who looks away for that second misses the only message.

The text has to come after `ResetScreen`, in the same place where a successful run calls `TellWhereInstalled`. Printing from `CopyGame` would put console output in the middle of the dialogue, and a longer pause would still leave nothing to read afterwards. I leave the box and the delay as they are. `CopyGame` returns the code of `TryMkDir`, or 0 after copying, and `RunInstaller` hands it to `EndInstaller`. I prefer a return value to a new field because `InstallerState` belongs to a shared header, and only this one step needs the value.

The code alone does not explain everything. `TryMkDir` returns 3 for a missing parent, but 5 both for a directory that exists and for one that cannot be created. `EndInstaller` already learns the difference: if `TryChDir` succeeds after the failure, the directory exists. So I pass `changed` along and test it first, then code 3, and use the general wording for the rest. A plain file with the typed name should fall into that last group, because it cannot be changed to.

Suppose the user types `GAME` on drive C, and that directory exists. `TryMkDir` returns 5 and `TryChDir` returns 0. Under the present lines `Installer.Installed` is false, so nothing is printed. Under the new ones the console says that the game is not installed because the directory, given by its host path, already exists. A second line suggests running the installer again with another directory. With `NEW\GAME` and no `NEW`, both calls return 3. Today that is silent too, whereas the new message says that the directory lies in one that does not exist.

`HostPath` can return an empty string, for instance when a symbolic link would leave the drive's directory, so the sentence is built to read properly without the name. I use the host path rather than the typed text because console lines are UTF-8 while typed text is Kamenický; `HostPath` probably converts the name, which is worth checking with an accented one. After the answer `N`, `directoryError` stays 0 and the end is as quiet as before. Tests should pin down the existing directory, the missing parent, an empty directory name, which means the drive's root and counts as existing, and the silence after `N`. A successful installation should still print only its own lines.

@@ -133,13 +133,15 @@
   Installer.Directory = TextWindow().ReadLine(Host()).substr(0, 255);
 }
 
-void CopyGame() {
-  if (platform::dos::TryMkDir(TargetDirectory()) != 0) {
+// Returns 0 when the game was copied, else TryMkDir's code for the target directory.
+int CopyGame() {
+  const int directoryError = platform::dos::TryMkDir(TargetDirectory());
+  if (directoryError != 0) {
     // An existing directory (in any letter case, the drive's root too) or a missing
     // parent: nothing is copied.
     DrawBox(5, 10, 80, 12, kBlue, kYellow, kWhite);
     TextWindow().Write(kDirectoryFailure);
-    return;
+    return directoryError;
   }
   DrawBox(5, 10, 80, 12, kBlue, kYellow, kWhite);
   TextWindow().Write(kCopying);
@@ -147,6 +149,7 @@
   DrawBox(5, 10, 80, 12, kBlue, kYellow, kWhite);
   TextWindow().Write(kDone);
   Installer.Installed = true;
+  return 0;
 }
 
 // A host path as one word of a shell command line.
@@ -167,13 +170,32 @@
   platform::PrintConsoleLine("Start it with: cd " + ShellWord(folder) + " && ./'!TORVINA.BAT'");
 }
 
+// The failure box is gone after a second, so the end says why nothing was copied.
+// TryMkDir's 5 is a directory that exists or one that cannot be created; only the
+// first can be changed to.
+void TellWhyNotInstalled(int directoryError, bool changed) {
+  const std::string folder = platform::dos::HostPath(TargetDirectory());
+  std::string directory = "the directory";
+  if (!folder.empty()) directory += " " + folder;
+  std::string reason = " cannot be created.";
+  if (changed) {
+    reason = " already exists.";
+  } else if (directoryError == 3) {
+    reason = " lies in one that does not exist.";
+  }
+  platform::PrintConsoleLine("The game is not installed: " + directory + reason);
+  platform::PrintConsoleLine("Run the installer again and give another directory.");
+}
+
 // Wait a second, clear the screen, change to the target directory (after "N" the
-// drive's root); a failed change is ignored.
-void EndInstaller() {
+// drive's root); a failed change is ignored. directoryError is CopyGame's result, 0
+// after "N".
+void EndInstaller(int directoryError) {
   Host().Delay(1000);
   ResetScreen();
   bool changed = platform::dos::TryChDir(TargetDirectory()) == 0;
   if (Installer.Installed && changed) TellWhereInstalled();
+  if (directoryError != 0) TellWhyNotInstalled(directoryError, changed);
 }
 
 }  // namespace
@@ -195,13 +217,14 @@
     return;
   }
   AskYesNo();
+  int directoryError = 0;
   if (Installer.Answer == 'A') {
     ResetScreen();
     ShowTitle();
     AskDirectory();
-    CopyGame();
-  }
-  EndInstaller();
+    directoryError = CopyGame();
+  }
+  EndInstaller(directoryError);
 }
 
 }  // namespace installer
